Several steps of the end-to-end fixture wait until the log holds more messages with a given text than before: the click to a line, the map library pick and the two staff roll waits. Each one spells out its own comparison of a fresh log count against a remembered number. In the click and map steps the searched text also has to be given twice, so the two can drift apart and leave a wait that passes too early or never. Please have that rule stated in one place, with every step waiting for the same messages, from the same starting counts and with the same timeouts as today.

Four waits in this fixture have the same shape: a number is taken from LogCount, and a lambda asks whether LogCount of some text is now greater than that number. ClickToLine does it with shown, PickMapLibrary with before, and SkipStaffRoll does it twice against ends. The rule is always "strictly more than the starting count", but it is written out four times.

The awkward part is that in ClickToLine and PickMapLibrary the starting count and the later count must be about the same text, and nothing enforces that. ClickToLine writes L"text : file=" once for shown and again inside the lambda. PickMapLibrary calls night.c_str() in both spots. If only one of the pair is changed, the code still compiles, and the wait then either passes at once or runs to its timeout. Neither failure would point at the mismatch.

I want a small condition object, CLogGrowth, that holds the text and the starting count and answers the question when called. Made from a text alone, it counts that text at once, so the count and the later comparison cannot disagree. It lives in the unnamed namespace beside kLinesClickedAtMost, because it serves this file only and the fixture's header need not change. A free function returning a lambda would also work, but a named type with two constructors shows the two ways of choosing the start more plainly, and its type is spelled out rather than deduced.

The second constructor exists for SkipStaffRoll. That function compares the number of begins with the number of ends, and its comment gives the reason: more begins than ends means that a roll is running. Suppose the log already holds two "staff roll begins" and one "staff roll ends". Today ends is 1, so 2 > 1 and the first wait passes at once. If I counted the begins from now, the start would be 2, and the wait would look for a third begin that does not come while the roll plays. So both staff roll waits must receive ends explicitly, and with that start the first one still evaluates 2 > 1.

The moment of counting matters in the other two functions as well. In PickMapLibrary, before is taken ahead of WaitForState, so a night line logged during that wait already counts as growth. I keep this by making the object first and passing it to Click afterwards, not by constructing it inside the Click call. With two night lines in the log, before is 2 today and the condition turns true at 3. The new object stores 2 and turns true at 3 too. In ClickToLine the object is made inside the loop, so each click gets a fresh start, as shown does now.

The object owns a copy of its text. The present lambdas capture by reference, which is safe because night and shown outlive the calls. A condition that is itself passed around by value should not depend on that, and PickMapLibrary now hands in the temporary result of TextLine. WaitUntil and the Click overload with an effect take their condition by value, so the object only has to be copyable and callable. I expect ClickInWindow to accept it just as it accepts a lambda today, which the build will confirm.

For the tests that use the fixture, the return values, the kInputEffectMs limits and the order of the steps stay as they are. SkipStaffRoll still releases VK_RETURN before it asserts ended. The only visible difference is that a failing first wait there prints the new expression in its assertion message. I leave the LogHas call in the loop of ClickToLine alone, because it asks whether a message exists at all and needs no starting count.

No new test case is needed, since the existing runs exercise these steps. The soak test calls PickMapLibrary and SkipStaffRoll in rounds, which is where a wrong starting count would show: a repeated night line or a second roll must be waited for and not satisfied by an earlier one. What deserves checking in review is the strict comparison and the explicit ends in both staff roll waits.

@@ -59,6 +59,22 @@
 namespace {
 // More than any run clicks through to reach a line.
 constexpr int kLinesClickedAtMost = 40;
+
+// The condition of a wait for a log line that can recur: true once the log holds more messages
+// with the text than the starting count. It keeps its own copy of the text.
+class CLogGrowth {
+public:
+    // Starts from the messages logged so far, so it has to be made before the input whose effect
+    // is waited for.
+    explicit CLogGrowth(const std::wstring& text) : CLogGrowth(text, LogCount(text.c_str())) {}
+    // Starts from a count taken elsewhere, which may be that of another text.
+    CLogGrowth(const std::wstring& text, int start) : m_text(text), m_start(start) {}
+    bool operator()() const { return LogCount(m_text.c_str()) > m_start; }
+
+private:
+    std::wstring m_text;
+    int m_start;
+};
 }  // namespace
 
 bool SkipLogo(HWND window) {
@@ -82,8 +98,8 @@
     for (int click = 0; click < kLinesClickedAtMost && !LogHas(line.c_str()); ++click) {
         // Counts lines of any file and id, so a click that leads to another line than the wanted
         // one still counts as progress.
-        const int shown = LogCount(L"text : file=");
-        if (!ClickInWindow([&] { return LogCount(L"text : file=") > shown; })) return false;
+        const CLogGrowth lineShown(L"text : file=");
+        if (!ClickInWindow(lineShown)) return false;
     }
     return LogHas(line.c_str());
 }
@@ -128,19 +144,18 @@
 }
 
 bool E2eRun::PickMapLibrary() {
-    const std::wstring night = TextLine(200, L"night");
-    const int before = LogCount(night.c_str());
-    return WaitForState(m_window, L"field map input") &&
-           Click(m_window, kMapLibrary, [&] { return LogCount(night.c_str()) > before; });
+    // Made ahead of the wait for the map, so that a line logged during that wait counts too.
+    const CLogGrowth nightShown(TextLine(200, L"night"));
+    return WaitForState(m_window, L"field map input") && Click(m_window, kMapLibrary, nightShown);
 }
 
 void E2eRun::SkipStaffRoll() {
     const int ends = LogCount(L"staff roll ends");
     // More begins than ends means a roll is running: after one finished roll (1 and 1) this waits
     // for the second begin, and passes at once if it is already logged.
-    ASSERT_TRUE(WaitUntil([&] { return LogCount(L"staff roll begins") > ends; }, kInputEffectMs));
+    ASSERT_TRUE(WaitUntil(CLogGrowth(L"staff roll begins", ends), kInputEffectMs));
     ASSERT_TRUE(HoldKey(m_window, VK_RETURN));
-    const bool ended = WaitUntil([&] { return LogCount(L"staff roll ends") > ends; }, kInputEffectMs);
+    const bool ended = WaitUntil(CLogGrowth(L"staff roll ends", ends), kInputEffectMs);
     // Released before the assert, which would return with the key still held down.
     ReleaseKey(VK_RETURN);
     ASSERT_TRUE(ended);
